When signing, `Assinar` accepts only one name in `IdAttr`. Documents differ in how they spell the identifier of the signed element (`Id`, `id`, `ID`), so a caller that handles several layouts has to inspect the XML before each call to know which name to pass. Let `IdAttr` also hold a list of names separated by semicolons, such as `Id;id;ID`, with optional spaces. The first listed name that the signed element carries should be used, or the first name of the list when it carries none. An empty value or a single name must keep working as today.

`TDFeSSLXmlSignLibXml2::Assinar` copies its arguments into a `SignRequest`. For the identifier attribute it makes one decision: an empty `IdAttr` becomes `"Id"`, and anything else goes into `request.idAttr` as it stands. The core then reads the attribute of exactly that name to build the Reference URI. `idAttr` in `SignRequest` is a single name, so there is no room in it for a second spelling.

XML attribute names are case-sensitive, so `Id`, `id` and `ID` are three different attributes. A caller that signs more than one layout therefore has to know the spelling beforehand or search the document itself. That is awkward, because the signer already receives both the text and the name of the element to sign, which is all it needs to find the answer.

The choice needs a way in that disturbs nobody. The signature of `Assinar` is fixed by its declaration, and I do not want to touch that for a small convenience. A semicolon cannot occur in an XML name, so an `IdAttr` that contains one can never match an attribute in a well-formed document. Giving such a value a meaning takes nothing from a caller that passes a valid name today.

I also consider trying other spellings automatically when `IdAttr` is empty, and I reject it. A document that carries only `id` and is signed with the default would silently get a different Reference, and a caller may depend on what it gets now. With an explicit list, the caller states which spellings are acceptable and in which order. For an empty value or a value without a semicolon, the choice returns `"Id"` or the given name before it looks at the document.

Take `<infNFe versao="4.00" id="NFe1">` with `infElement` set to `infNFe` and `IdAttr` set to `Id;id`. At present `request.idAttr` receives the whole text `Id;id`, which matches no attribute. With the list understood, `Id` is tried first and not found, `id` is found, and `request.idAttr` becomes `id`. If the element has both `Id="A"` and `id="B"`, the same list gives `Id`, because the order of the list decides and not the order of the attributes in the tag.

To find the name I scan the text for the start tag of `infElement` instead of parsing the document with libxml2 a second time. The core does its own parsing, and this step only has to answer whether a given attribute is present. A plain search for ` id=` would not be reliable, since it could match another element or text inside an attribute value. The scan therefore compares the local name of each tag, ignoring a prefix, and skips comments, CDATA sections and processing instructions whole. A well-formed document has no raw `<` inside an attribute value, so moving from one `<` to the next is safe for element tags.

Within the tag, each attribute is read as a name followed by a quoted value, and the next name is looked for only after the closing quote. A value such as `x="a id='b'"` thus does not count as an `id` attribute, and both quote characters work. The comparison is exact: `xml:id` is not taken for `id`, and `Id` is not taken for `ID`. The walk stops at `/` or `>`, so attributes of child elements play no part.

Some lists need a defined result even when nothing matches. If the element carries none of the names, or is not found at all, the first listed name goes to the core, which then meets an absent attribute just as it does when a single absent name is passed. I prefer this to a new exception here, because the treatment of a missing attribute belongs to the core. Empty entries and spaces between names are skipped, so `Id; id` and `;id` behave as expected, and a list without any name falls back to `"Id"`.

When several elements share the name of `infElement`, the scan looks at the first one in the document. The core most likely signs that same element, since its `CanonicalElement` is documented as taking the first, but this still has to be checked for `xmlsign::Sign`. The facade's own `Assinar` has an `IdAttr` parameter too and probably forwards it unchanged. Verification already ignores `IdAttr`, so a caller can pass the same list to `VerificarAssinatura`, and I only extend the comment there to say so.

A test should sign elements carrying `Id`, `id` and `ID` with the same list and compare each Reference URI with the value of the attribute found. It should also cover an element with two of the spellings, a comment before the signed element that contains a look-alike tag, and a prefixed element name. For an element with none of the names, the outcome should equal that of passing the first name alone. Finally, an empty `IdAttr` should still give the same output as an explicit `Id`.

@@ -2,7 +2,8 @@
  * Connects the facade's XML signer classes to the xmlsign core. The base class throws on signing,
  * schema validation and signature checks. The libxml2 class fills a SignRequest, wraps the facade
  * in a FacadeCrypto adapter and passes both to xmlsign::Sign or xmlsign::Verify; schema checks go
- * to ValidarXmlComSchema. Each call builds its own adapter on the stack.
+ * to ValidarXmlComSchema. Each call builds its own adapter on the stack. For signing, IdAttr may
+ * list several attribute names separated by ";"; the one the signed element carries is used.
  */
 #include "security/signer/xml_signer.h"
 
@@ -11,9 +12,83 @@
 #include "security/signer/xml_signer_core.h"
 #include "security/ssl_facade.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvo {
 
 namespace {
+
+// The text that follows the name in the first start tag of `element` (prefix ignored); empty when
+// there is no such tag. Comments, CDATA sections and processing instructions are skipped whole.
+std::string_view AfterStartTagName(std::string_view xml, std::string_view element) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto pos = xml.find('<'); pos != npos; pos = xml.find('<', pos + 1)) {
+        const auto markup = xml.substr(pos);
+        std::string_view close;
+        if (markup.starts_with("<!--"))
+            close = "-->";
+        else if (markup.starts_with("<![CDATA["))
+            close = "]]>";
+        else if (markup.starts_with("<?"))
+            close = "?>";
+        if (!close.empty()) {
+            pos = xml.find(close, pos);
+            if (pos == npos)
+                break;
+            continue;
+        }
+        const auto nameEnd = markup.find_first_of(" \t\r\n/>", 1);
+        if (nameEnd == npos)
+            break;
+        auto name = markup.substr(1, nameEnd - 1);
+        // Without a prefix, npos + 1 is 0 and the name stays whole.
+        name.remove_prefix(name.find(':') + 1);
+        if (name == element)
+            return markup.substr(nameEnd);
+    }
+    return {};
+}
+
+// True when the start tag whose attributes begin `tag` has one named exactly `attribute`.
+bool CarriesAttribute(std::string_view tag, std::string_view attribute) {
+    constexpr auto npos = std::string_view::npos;
+    auto pos = tag.find_first_not_of(" \t\r\n");
+    while (pos != npos && tag[pos] != '/' && tag[pos] != '>') {
+        const auto nameEnd = tag.find_first_of(" \t\r\n=", pos);
+        if (tag.substr(pos, nameEnd - pos) == attribute)
+            return true;
+        const auto open = tag.find_first_of("\"'", pos);
+        const auto close = open == npos ? npos : tag.find(tag[open], open + 1);
+        if (close == npos)
+            return false;
+        pos = tag.find_first_not_of(" \t\r\n", close + 1);
+    }
+    return false;
+}
+
+// The Id attribute to sign by: "Id" for an empty argument, a single name as given, and of a
+// ";" list the first name that `element` carries, or the first listed when it carries none.
+std::string ChooseIdAttr(const std::string &xml, const std::string &element,
+                         const std::string &idAttr) {
+    if (idAttr.find(';') == std::string::npos)
+        return idAttr.empty() ? "Id" : idAttr;
+    const auto tag = AfterStartTagName(xml, element);
+    std::string first;
+    std::string_view rest = idAttr;
+    while (!rest.empty()) {
+        const auto name = rest.substr(0, rest.find_first_of("; "));
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+        if (name.empty())
+            continue;
+        if (CarriesAttribute(tag, name))
+            return std::string(name);
+        if (first.empty())
+            first = name;
+    }
+    return first.empty() ? "Id" : first;
+}
 
 // The signer's view of the facade: hashes and signatures by CalcHash and
 // ValidarHash, the certificate by DadosCertificado and
@@ -94,8 +169,8 @@
     request.docElement = docElement;
     request.infElement = infElement;
     request.idSignature = IdSignature;
-    // An empty IdAttr falls back to "Id", the attribute the core reads for the Reference URI.
-    request.idAttr = IdAttr.empty() ? "Id" : IdAttr;
+    // The one attribute the core reads for the Reference URI; an empty IdAttr falls back to "Id".
+    request.idAttr = ChooseIdAttr(ConteudoXML, infElement, IdAttr);
     request.idSignatureValue = IdSignatureValue;
     // The digest follows the facade's current SSLDgst, for example dgstSHA256 gives rsa-sha256.
     request.digest = FpDFeSSL.SSLDgst;
@@ -113,8 +188,9 @@
                                                 const std::string &, const std::string &,
                                                 const std::string &, const std::string &) {
     FacadeCrypto crypto(FpDFeSSL);
-    // The SignatureNode, SelectionNamespaces, IdSignature and IdAttr arguments are ignored. Verify
-    // unloads the facade's certificate on every return path.
+    // The SignatureNode, SelectionNamespaces, IdSignature and IdAttr arguments are ignored, so the
+    // IdAttr list given to Assinar may be passed here too. Verify unloads the facade's certificate
+    // on every return path.
     return xmlsign::Verify(ConteudoXML, MsgErro, infElement, crypto);
 }
 
